Refreshing a long check list costs more than it should. Emptying the list, or a batch of rows, frees its text memory, so the next fill allocates it all again. Adding a batch to a list that already has rows stores the row ends one at a time, and each repaint does index checks even for values the list never provides. Make refilling and repainting cheaper, including when one row is added before the large batch. Texts, order, check states and model signals must stay as they are. An emptied list may keep its memory.

The cost starts in Rows::Clear. It calls clear on both members, but the two calls behave differently. std::vector::clear drops the elements and keeps the capacity, while QString::clear assigns a null string and releases the buffer. The text is the larger of the two for any ordinary file name, so the storage most worth keeping is the one that is thrown away. The class comment in the header already says that much of the cost of a list widget's rows, 3% of a first refresh of 10,000 files, was the kernel handing out new memory pages, and the current Clear makes later refreshes pay for text pages again.

Take a list of 10,000 rows with 60 characters each. The text is 600,000 UTF-16 units, about 1.2 MB. After CheckListModel::Clear the ends_ vector and the flags still have their capacity, but texts_ has capacity 0. With texts_.truncate(0) the size becomes 0 and the capacity stays at 600,000 or more, because in Qt 6 shrinking an unshared string does not reallocate. On a string that is already empty or null, truncate(0) does nothing, so clearing a fresh batch stays free. I prefer it to resize(0), which may do work on a null string.

Keeping the buffer changes what the swap in Append means. Today the model's side of the swap has no text storage to lose, so swapping whenever first is 0 is always right. Once a cleared model keeps its buffer, the swap hands that buffer to the caller. If the caller gathers the next batch in the same Rows object, this is ideal, because two buffers then alternate between the model and the batch. If the first append after a clear is one short row, it is harmful: the model ends up with a tiny buffer, and the large one leaves with the caller's object.

That second case is realistic, since RemoteFileList.cpp passes both a `row` and a `rows` to Append, probably one single row and one gathered batch. So the swap needs a second condition: the batch's text capacity must be at least the model's. With a 20-character row and a cleared model that holds 600,000 units, the condition fails and the row is copied into the existing buffer. The large batch that follows is appended to the same buffer, with no text allocation as long as the total fits. With a fresh model the capacity is 0, so any batch is still swapped in without a copy.

I compare with greater-or-equal, not strictly greater. A refresh that yields the same amount of text tends to reach the same capacity, and there the swap is both free and harmless. I look only at the text capacity, because the ends hold one qsizetype per row and are usually the smaller part. A wrong guess about the ends costs one vector allocation and never a wrong result.

The copying branch now also runs with first equal to 0, so I check it for that case. The offset is texts_.size(), which is 0 after a clear, and the batch's ends 2 and 5 stay 2 and 5. With 10 characters already stored they become 12 and 15, exactly as the present loop computes them. No separate handling for an empty model is needed.

That loop calls push_back once per row, with a capacity check each time and possibly several reallocations for a big batch. A single range insert knows the count in advance and grows the vector at most once, and a pass over the inserted part then adds the offset. The obvious alternative is reserve with the exact new count before the loop. I reject it because common standard libraries allocate exactly what reserve asks for, so a caller that appends row by row would reallocate on every call. A range insert keeps the usual geometric growth.

The repaint side is in data. It calls checkIndex before it looks at the role, and checkIndex asks the model for the parent, the row count and the column count. A delegate also asks each visible row for font, alignment, colours and decoration, and all of those get an empty QVariant here. Testing the role first gives Qt::FontRole the same empty result without that work. For the text and check state roles the index is still checked before any row is read. One small difference remains: an invalid index combined with an unsupported role no longer triggers the warning that checkIndex logs, though the returned value is the same.

The visible price is memory. A cleared model holds on to roughly the storage of the largest list it has shown, until it is destroyed or swaps it away. For a list that is emptied mainly to be filled again I accept that. Whether the caller's batch object survives between refreshes still has to be checked. If it does not, the model's old buffer is freed along with the batch after a swap, which is no worse than freeing it in Clear.

Tests should pin the contents, not the capacities. The useful sequence is to fill a model with a long batch, clear it, append one short row and then a second batch, and compare every text, the row count and the unchecked states. Reusing one Rows object across two refreshes, the second with shorter texts, would show any leftover characters. A query for Qt::FontRole on a valid and on an invalid index should return an invalid QVariant in both cases.

@@ -1,11 +1,14 @@
 /*
  * Keeps every row's text in one shared string with a list of end offsets, and each row's check
  * state in a parallel vector of flags. Rows are gathered in a Rows batch and handed to Append,
- * which either takes the batch's storage whole or copies it with shifted offsets. Clear resets the
- * text and the flags together. The view reads text and state through data, and setData changes
- * only the check state.
+ * which either takes the batch's storage whole or copies it with shifted offsets. Clear empties the
+ * text and the flags together but keeps their storage, so that a refreshed list is filled without
+ * allocating it all again. The view reads text and state through data, and setData changes only
+ * the check state.
  */
 #include "base/CheckListModel.h"
+
+#include <algorithm>
 
 void CheckListModel::Rows::Add(QStringView prefix, QStringView text) {
     texts_.append(prefix);
@@ -16,7 +19,9 @@
 }
 
 void CheckListModel::Rows::Clear() {
-    texts_.clear();
+    // QString::clear would free the text's storage, while the vector's clear keeps its own.
+    // Truncating keeps the text's too, for the rows that are gathered next.
+    texts_.truncate(0);
     ends_.clear();
 }
 
@@ -34,14 +39,18 @@
 }
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
+    // Each repaint also asks every visible row for its font, alignment, colours and decoration.
+    // The model has none of them, so these roles return before checkIndex, which calls back into
+    // the model for the parent and the row and column counts.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::CheckStateRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (wantsText)
         return Text(index.row());
     // Without a state the view draws no check box at all.
-    if (role == Qt::CheckStateRole)
-        return static_cast<int>(IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked);
-    return {};
+    return static_cast<int>(IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -68,6 +77,7 @@
 
 void CheckListModel::Clear() {
     beginResetModel();
+    // Both keep their storage: a list is mostly cleared to be filled again at a similar size.
     rows_.Clear();
     checked_.clear();
     endResetModel();
@@ -80,16 +90,22 @@
     beginInsertRows(QModelIndex(), static_cast<int>(first),
                     static_cast<int>(first + rows.Count() - 1));
     // An empty model takes the batch's storage by swap instead of copying it; the caller gets back
-    // the model's empty rows, and the Clear at the end leaves it empty either way.
-    if (first == 0) {
+    // the model's empty rows, whose storage can serve its next batch, and the Clear at the end
+    // leaves the batch empty either way. A model that kept a larger text storage from before its
+    // last Clear copies instead: a single short row put in first would otherwise carry that
+    // storage away, and the many rows after it would have to allocate it again.
+    if (first == 0 && rows.texts_.capacity() >= rows_.texts_.capacity()) {
         std::swap(rows_, rows);
     } else {
         const qsizetype offset = rows_.texts_.size();
         rows_.texts_.append(rows.texts_);
+        // One insert grows the vector at most once for the whole batch. Reserving the exact count
+        // instead could reallocate on every call when rows are appended one by one.
+        const auto added =
+            rows_.ends_.insert(rows_.ends_.end(), rows.ends_.begin(), rows.ends_.end());
         // The batch's ends count from its own start, so each is moved by the length already
         // stored: ends 2 and 5 after 10 stored characters become 12 and 15.
-        for (const qsizetype end : rows.ends_)
-            rows_.ends_.push_back(offset + end);
+        std::for_each(added, rows_.ends_.end(), [offset](qsizetype& end) { end += offset; });
     }
     // The flags must match the new row count before endInsertRows lets the view ask for the rows'
     // states.
